Shell detection gives no account of itself. When a program ends up with the wrong shell or origin, nothing shows which bytes were examined, which model's patterns were tried, or whether a pattern matched. A TI-82 signature that matches nothing is especially hard to spot, because the kind keeps the shell it already held. Please let a user set KESTREL_TRACE_SHELL to a non-empty value in the environment and get one line on stderr for each detection, for TI-82, TI-83 and TI-83 Plus alike. Without it, output stays as it is today, and detection results must not change either way.

detectTi82Shell and detectShell both report only through the ProgramKind they fill in. Neither writes anything, so the bytes that led to a result are gone once the call returns. If a listing comes out at the wrong origin, I have to attach a debugger to learn whether the opening was not what I expected or whether a pattern claimed it that I did not expect.

The TI-82 path hides the most. It sets kind.origin to "9104" first and then runs three independent tests, each of which assigns kind.shell directly. If none of them holds, kind.shell keeps its earlier value. A caller who sees Ash afterwards therefore cannot tell a matched signature from an Ash that was already there. The final ProgramKind does not carry that difference, so the diagnostic has to state the match explicitly and cannot infer it from the shell.

To have that fact available, I collect the TI-82 result in a std::optional<ShellKind> named told and assign kind.shell only when told holds a value. The three signatures differ from one another, so at most one test succeeds and the order of the assignments makes no difference. The "0" origin still belongs to OShell alone, because it now depends on told being OShell. It must not depend on kind.shell being OShell: a kind that arrives with OShell and an unmatched signature gets "9104" today, and has to keep getting it.

In detectShell the match is simpler to state, because kind.shell is always assigned from the pattern function there. A result other than ShellKind::None means that a pattern matched. I trace once in the TI-83 Plus branch before its return, and once at the end for the TI-83 patterns, in both cases after the origin is settled. The label names the set of patterns used and not kind.calculator, since every calculator other than TI83Plus goes through ti83Shell, and the set of patterns is what explains the result.

The output has to be optional. ProgramKind feeds a status line, and the detection probably also runs in command-line use, where an unrequested line on stderr would be a nuisance. A parameter or a field in ProgramKind would change declarations that other files rely on, so an environment variable is the way to switch it on from within this code. An empty value counts as off, so that clearing the variable in a shell script works as people expect. The variable is read on each detection, which is cheap beside reading a file and lets a test switch it on and off within one process.

Some concrete inputs help. The TI-82 signature D9 00 30 gives Ash and "9104" today with no output. With the variable set it gives the same kind and writes "shell: TI-82 signatures on D9 00 30: matched, shell Ash, origin 9104". The signature 00 00 00 on a fresh kind leaves None and "9104", and the line becomes "shell: TI-82 signatures on 00 00 00: no match, shell None, origin 9104". For a TI-83 Plus kind, the two-byte opening AF 30 yields IonFile and "9D95", and the line reads "shell: TI-83 Plus patterns on AF 30: matched, shell IonFile, origin 9D95".

Short and empty input needs some care. The trace prints at most seven bytes, the length of the longest pattern, and stops at the end of a shorter opening. The reader can then see that an opening was too short to match. An opening with no bytes prints "no bytes". An empty kind.origin is legitimate after the TI-83 branch, since an empty origin means that the user's own origin is kept, so the line says "unset" there and does not end in a blank. The bytes arrive as a span in one function and as a string_view in the other, hence the small template. The cast to std::uint8_t keeps a negative char such as D9 from indexing outside the digit table.

The opensTi83PlusShell probe stays silent. It only answers yes or no and fills in no kind, so a line with a shell and an origin would have nothing to report for it.

Tests should pin down that the kinds are identical with the variable set and unset, including a kind that already holds OShell and meets an unmatched TI-82 signature. They should also capture stderr and check that it stays empty when the variable is absent or empty, and that one detection produces exactly one line otherwise. The three example lines above are good candidates, together with an empty TI-83 opening on a fresh kind, which should show "no bytes", "no match" and "unset".

@@ -3,10 +3,15 @@
  * TI-82 programs are told by the three signature bytes before them; TI-83 and TI-83 Plus programs
  * by fixed patterns tried in order, the first match winning. byteAt yields -1 past the end, so an
  * opening shorter than a pattern fails that pattern instead of reading out of range.
+ * With KESTREL_TRACE_SHELL set in the environment, each detection also writes a line on stderr.
  */
 #include "link/shell_kind.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace kestrel {
 
@@ -20,6 +25,43 @@
 bool opensWith(std::span<const std::uint8_t> bytes, std::initializer_list<int> expected) {
     std::size_t i = 0;
     return std::all_of(expected.begin(), expected.end(), [&](int b) { return byteAt(bytes, i++) == b; });
+}
+
+std::string_view shellName(ShellKind shell) {
+    switch (shell) {
+        case ShellKind::None: return "None";
+        case ShellKind::Ash: return "Ash";
+        case ShellKind::Crash: return "Crash";
+        case ShellKind::OShell: return "OShell";
+        case ShellKind::SosModule: return "SosModule";
+        case ShellKind::AShellFile: return "AShellFile";
+        case ShellKind::SosFile: return "SosFile";
+        case ShellKind::IonFile: return "IonFile";
+        case ShellKind::IonModule: return "IonModule";
+        case ShellKind::Venus: return "Venus";
+        case ShellKind::MirageOS: return "MirageOS";
+        case ShellKind::DoorsCS: return "DoorsCS";
+    }
+    return "unknown";
+}
+
+// With KESTREL_TRACE_SHELL set and not empty, writes one line on stderr: the patterns tried, the
+// first bytes they saw, whether one matched, and the shell and origin the kind now holds.
+template <typename Bytes>
+void traceDetection(std::string_view patterns, const Bytes& bytes, bool matched, const ProgramKind& kind) {
+    const char* wanted = std::getenv("KESTREL_TRACE_SHELL");
+    if (wanted == nullptr || *wanted == '\0') return;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t longestPattern = 7;  // the launcher line of Venus
+    std::string seen;
+    for (std::size_t i = 0; i < std::min(bytes.size(), longestPattern); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        seen += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    if (seen.empty()) seen = " no bytes";
+    std::cerr << "shell: " << patterns << " on" << seen << ": " << (matched ? "matched" : "no match")
+              << ", shell " << shellName(kind.shell) << ", origin "
+              << (kind.origin.empty() ? "unset" : kind.origin) << '\n';
 }
 
 ShellKind ti83PlusShell(std::span<const std::uint8_t> opening) {
@@ -57,12 +99,13 @@
     const auto is = [&](std::string_view s) { return signature.substr(0, 3) == s; };
     // The sv literals keep their embedded zero byte; a plain char pointer would end the view at
     // it. A signature shorter than three bytes gives a shorter substr and matches nothing.
-    if (is("\xD9\x00\x30"sv)) kind.shell = ShellKind::Ash;
-    if (is("\xD5\x00\x11"sv)) kind.shell = ShellKind::Crash;
-    if (is("\xFE\x82\x0F"sv)) {
-        kind.shell = ShellKind::OShell;
-        kind.origin = "0";
-    }
+    std::optional<ShellKind> told;
+    if (is("\xD9\x00\x30"sv)) told = ShellKind::Ash;
+    if (is("\xD5\x00\x11"sv)) told = ShellKind::Crash;
+    if (is("\xFE\x82\x0F"sv)) told = ShellKind::OShell;
+    if (told) kind.shell = *told;
+    if (told == ShellKind::OShell) kind.origin = "0";
+    traceDetection("TI-82 signatures", signature.substr(0, 3), told.has_value(), kind);
 }
 
 void detectShell(std::span<const std::uint8_t> opening, ProgramKind& kind) {
@@ -70,6 +113,7 @@
         kind.shell = ti83PlusShell(opening);
         // Every TI-83 Plus result, None included, sets the origin.
         kind.origin = kind.shell == ShellKind::IonModule ? "9872" : "9D95";
+        traceDetection("TI-83 Plus patterns", opening, kind.shell != ShellKind::None, kind);
         return;
     }
     // On the TI-83 only IonModule and Venus change the origin; every other result leaves
@@ -77,6 +121,7 @@
     kind.shell = ti83Shell(opening);
     if (kind.shell == ShellKind::IonModule) kind.origin = "8265";
     if (kind.shell == ShellKind::Venus) kind.origin = "9329";
+    traceDetection("TI-83 patterns", opening, kind.shell != ShellKind::None, kind);
 }
 
 bool opensTi83PlusShell(std::span<const std::uint8_t> opening) { return ti83PlusShell(opening) != ShellKind::None; }
